The field-to-column tests repeat themselves. The numeric cases go through a table of one-line lambdas and a money flag. The character and date cases spell out the same assignment and text comparison by hand, and the low and high date fields are built with duplicated code. The character and date checks also never ask whether the column is NULL, and the 31 February check leaves out the year. Make these cases short and uniform, so that adding one is a single line. Keep each existing expectation, name the failing case in failure output, and close those two gaps.

The numeric test is a table in which each row carries a lambda whose only job is to assign one field to a vioNumeric. The lambda is there because the rows mix field types: KyDblFld, KyFixedDecFld and KyLongFld cannot sit in one struct member, so the assignment is wrapped in a std::function. Every row therefore repeats the lambda's parameter list and braces around the one expression that matters. A bool then tells the loop whether to build a vioMoney or a vioNumeric.

The character and date test does the same work by hand. It assigns a field to a column, compares GetText with a literal, and starts again with the next field. The two date fields in a special state are each built with a full constructor call followed by SetFieldState, and the two constructions differ only in the state and the variable name. This is the same pattern that doubleIn and fixedIn already wrap for their own types.

The duplication also hides a difference in strictness. The numeric loop checks IsNull against whether a text is expected, and then the text. The character and date lines check only the text. If a column held "1900-01-02" in its buffer but were marked NULL, the present date check would still pass, although the driver would write NULL. That is a real weakness in a test about what a field becomes before an insert.

I want one function that assigns a field to a column and checks the result, shared by both tests. A function template suits this better than a table, because the field type is deduced at each call and no type erasure is needed. Each case becomes one call with a name, a column, a field and the expected text. A null text keeps the meaning it has in the table: the column must be NULL.

The alternative the code suggests is to extend the existing table to the other column types. That would need either a struct per column class or lambdas over vioType that cast back to the concrete class, since the assignment operators belong to the concrete columns. Both add more scaffolding than they remove. A macro would also work, but it would be harder to read and step through than a plain function.

The column parameter is a forwarding reference, for a concrete reason. The numeric cases start from a new column each time, and I keep that so no case can inherit a text or a NULL mark from the one before. The character and date cases reuse one column across successive assignments, which is worth keeping too, since it shows that "abc" replaces the longer "(none". A forwarding reference accepts both the temporary and the named column.

For the numeric test, two small lambdas build the columns: vioNumeric with a length of 8 and a scale of 2, and vioMoney with a length of 22. These are the same arguments the loop passes now, and the comment about precision plus 3 bytes stays beside them. A call then says directly which column it wants, instead of passing false or true. The money cases now assign through vioMoney rather than through a vioNumeric reference; vioMoney takes over vioNumeric's assignment operators with a using declaration, so the same operator runs.

Take the case named "fixed high". Today its lambda assigns fixedIn(KyStateHigh) to a new vioNumeric, and the loop finds IsNull false and the text "+999.99". In the new form, expectStored receives the same field, an equal column and "+999.99", and makes the same two checks. For "double null" the expected text is a null pointer in both forms, so IsNull must be true and no text is compared.

For the low date the two forms differ. Today the column receives the field and only "1900-01-02" is compared. With the shared function the column must also be not NULL. I expect this to hold, because a date column becomes NULL only for a null field, and a low field is not null. The same reasoning covers the high date, the plain date 2024-02-29 and the three character cases, including the empty one that becomes "(none".

The date helper passes its state both as the allowed mask and as the state to enter. That matches the two constructions it replaces: the low field allows only KyStateLow and the high field only KyStateHigh. I could give it the wider mask that doubleIn uses, but that would change the field under test for no benefit. Since doubleIn and fixedIn do share the High, Low and Null mask, I give that mask a single name and leave their behaviour alone.

Failure output needs care when checks move into a function, because the reported line is then inside the function rather than at the case. The table already handles this with SCOPED_TRACE on a case name. I keep that mechanism and pass the name as the first argument, so the character and date cases gain a label as well. The numeric cases keep the names they have now.

The system date test has a smaller version of the same problem. After month 13 of 2023 it checks year 124, month 1 and day 1. After 31 February 2024 it checks month 3 and day 2 but says nothing about the year. A normalisation that landed on 2 March of the wrong year, say 125, would pass those two lines. One function for all three parts makes the second place as strict as the first.

The year to expect there is certain. The date stands at 1 January 2024 after the first step, the day becomes 31, and then the month becomes 2. February 2024 has 29 days, so day 31 runs over by two and gives 2 March of the same year, which is 124 counted from 1900. The check that follows on GetTime, after the refused year, reads the same stored value as before, because the new function only calls getters on a const reference.

What the tests should pin down stays the same: the texts for limits and special states, the NULL result for null fields, and the normalised date parts. I keep every literal as it stands, including the sign that separates "+999.99" from "999.99", since that is the visible difference between the fixed-decimal and double limits. The comments that explain the five-character cut and the repeated high value move next to the calls they describe. Only test code changes, so no production behaviour is affected.

@@ -25,19 +25,21 @@
 using dbtest::DataTest;
 using dbtest::PostgresServer;
 
+// The states that the double and fixed-decimal fields below allow.
+constexpr BYTE kSpecialStates = KyStateHigh | KyStateLow | KyStateNull;
+
 // A double field that may be high and low, in the state given.
 KyDblFld doubleIn(short state, double value = 1.5) {
   // The field allows the High, Low and Null states. The value is set first, and any state given is
   // laid over it. State 0 leaves a plain value.
-  KyDblFld field(KyStateHigh | KyStateLow | KyStateNull, 0, 0, 0, 0, 0);
+  KyDblFld field(kSpecialStates, 0, 0, 0, 0, 0);
   field.SetValue(value);
   if (state) field.SetFieldState(state);
   return field;
 }
 
 KyFixedDecFld fixedIn(short state, const char* text = "1.5") {
-  KyFixedDecFld field(KyStateHigh | KyStateLow | KyStateNull, KyFixedDecImpl(), KyFixedDecImpl(), KyFixedDecImpl(),
-                      KyFixedDecImpl(), 0);
+  KyFixedDecFld field(kSpecialStates, KyFixedDecImpl(), KyFixedDecImpl(), KyFixedDecImpl(), KyFixedDecImpl(), 0);
   // The scale of 2 is set before the text, so "1.5" is held with two decimals.
   field.SetScale(2);
   field.PutText(text);
@@ -45,34 +47,45 @@
   return field;
 }
 
+// A date field that allows the special state given, and is in it.
+KyDateFld dateIn(short state) {
+  KyDateFld field(static_cast<BYTE>(state), KyDateFld(), KyDateFld(), KyDateFld(), KyDateFld(), 0);
+  field.SetFieldState(state);
+  return field;
+}
+
+// Assigns the field to the column, which must then hold the text (null: be NULL).
+template <class Column, class Field>
+void expectStored(const char* what, Column&& column, const Field& field, const char* text) {
+  SCOPED_TRACE(what);
+  column = field;
+  EXPECT_EQ(column.IsNull() != 0, text == nullptr);
+  if (text) EXPECT_STREQ(column.GetText(), text);
+}
+
+// The parts as the getters report them: years since 1900, months 1 to 12.
+void expectDate(const char* what, const vioSysDate& date, int year, int month, int day) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(date.GetSysYear(), year);
+  EXPECT_EQ(date.GetSysMonth(), month);
+  EXPECT_EQ(date.GetSysDay(), day);
+}
+
 TEST(FieldColumns, NumericColumnsTakeLimitsThatFitTheirPrecision) {
-  struct Case {
-    const char* what;
-    std::function<void(vioNumeric&)> assign;
-    bool money;
-    const char* text;  // null: NULL
-  } cases[] = {
-      {"double 1.5", [](vioNumeric& c) { c = doubleIn(0); }, false, "1.50"},
-      {"double high", [](vioNumeric& c) { c = doubleIn(KyStateHigh); }, false, "999.99"},
-      {"double low", [](vioNumeric& c) { c = doubleIn(KyStateLow); }, false, "-999.99"},
-      {"double null", [](vioNumeric& c) { c = doubleIn(KyStateNull); }, false, nullptr},
-      {"fixed 12.25", [](vioNumeric& c) { c = fixedIn(0, "12.25"); }, false, "12.25"},
-      {"fixed high", [](vioNumeric& c) { c = fixedIn(KyStateHigh); }, false, "+999.99"},
-      {"fixed low", [](vioNumeric& c) { c = fixedIn(KyStateLow); }, false, "-999.99"},
-      {"fixed null", [](vioNumeric& c) { c = fixedIn(KyStateNull); }, false, nullptr},
-      {"money fixed high", [](vioNumeric& c) { c = fixedIn(KyStateHigh); }, true, "922337203685477.5807"},
-      {"money fixed low", [](vioNumeric& c) { c = fixedIn(KyStateLow); }, true, "-922337203685477.5807"},
-      {"money long", [](vioNumeric& c) { c = KyLongFld(-42, 0); }, true, "-42.0000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // NUMERIC(5,2) as the factory makes it (precision + 3 bytes); money of 22.
-    std::unique_ptr<vioNumeric> column = c.money ? std::make_unique<vioMoney>(nullptr, 22)
-                                                 : std::make_unique<vioNumeric>(nullptr, 8, 2);
-    c.assign(*column);
-    EXPECT_EQ(column->IsNull() != 0, c.text == nullptr);
-    if (c.text) EXPECT_STREQ(column->GetText(), c.text);
-  }
+  // NUMERIC(5,2) as the factory makes it (precision + 3 bytes); money of 22.
+  const auto numeric = [] { return vioNumeric(nullptr, 8, 2); };
+  const auto money = [] { return vioMoney(nullptr, 22); };
+  expectStored("double 1.5", numeric(), doubleIn(0), "1.50");
+  expectStored("double high", numeric(), doubleIn(KyStateHigh), "999.99");
+  expectStored("double low", numeric(), doubleIn(KyStateLow), "-999.99");
+  expectStored("double null", numeric(), doubleIn(KyStateNull), nullptr);
+  expectStored("fixed 12.25", numeric(), fixedIn(0, "12.25"), "12.25");
+  expectStored("fixed high", numeric(), fixedIn(KyStateHigh), "+999.99");
+  expectStored("fixed low", numeric(), fixedIn(KyStateLow), "-999.99");
+  expectStored("fixed null", numeric(), fixedIn(KyStateNull), nullptr);
+  expectStored("money fixed high", money(), fixedIn(KyStateHigh), "922337203685477.5807");
+  expectStored("money fixed low", money(), fixedIn(KyStateLow), "-922337203685477.5807");
+  expectStored("money long", money(), KyLongFld(-42, 0), "-42.0000");
 }
 
 TEST(FieldColumns, IntegersSaturateAndFloatsTakeTheirDoubleLimit) {
@@ -115,28 +128,18 @@
   KyCharFld high(20, 0, 0, KyStateHigh, "", "", "", "", 0);
   high.SetFieldState(KyStateHigh);
   vioCharacter text(nullptr, 6);
-  text = high;
   // A 6-long column holds 5 characters, so the one-character high value is repeated five times.
-  EXPECT_STREQ(text.GetText(), "~~~~~");  // one character fills the column
+  expectStored("character high", text, high, "~~~~~");
   // An empty character field takes the Character Empty Value from the settings, not an empty text.
-  text = KyCharFld("");
   // "(none)" is six characters, so it is cut to the five the column holds.
-  EXPECT_STREQ(text.GetText(), "(none");  // cut to the column
-  text = KyCharFld("abc");
-  EXPECT_STREQ(text.GetText(), "abc");
-  KyDateFld low(KyStateLow, KyDateFld(), KyDateFld(), KyDateFld(), KyDateFld(), 0);
-  low.SetFieldState(KyStateLow);
+  expectStored("character empty", text, KyCharFld(""), "(none");
+  expectStored("character abc", text, KyCharFld("abc"), "abc");
   vioDate date(nullptr);
   // The low and high date states take the configured dates, while an ordinary date is stored as
   // is.
-  date = low;
-  EXPECT_STREQ(date.GetText(), "1900-01-02");
-  KyDateFld highDate(KyStateHigh, KyDateFld(), KyDateFld(), KyDateFld(), KyDateFld(), 0);
-  highDate.SetFieldState(KyStateHigh);
-  date = highDate;
-  EXPECT_STREQ(date.GetText(), "2999-12-31");
-  date = KyDateFld(2024, 2, 29);
-  EXPECT_STREQ(date.GetText(), "2024-02-29");
+  expectStored("date low", date, dateIn(KyStateLow), "1900-01-02");
+  expectStored("date high", date, dateIn(KyStateHigh), "2999-12-31");
+  expectStored("date 2024-02-29", date, KyDateFld(2024, 2, 29), "2024-02-29");
 }
 
 // The high state of a double field goes into a NUMERIC(5,2) column the
@@ -173,15 +176,12 @@
   // Years are counted from 1900, so 123 is 2023. Month 13 rolls into January of 2024, which the
   // getter reports as 124.
   ASSERT_EQ(date.SetSysDate(13, 1, 123), 0);  // month 13 of 2023
-  EXPECT_EQ(date.GetSysYear(), 124);
-  EXPECT_EQ(date.GetSysMonth(), 1);
-  EXPECT_EQ(date.GetSysDay(), 1);
+  expectDate("month 13 of 2023", date, 124, 1, 1);
   // The day is set before the month. February 2024 has 29 days, so day 31 runs two days into
   // March, giving 2 March.
   ASSERT_EQ(date.SetSysDay(31), 0);
   ASSERT_EQ(date.SetSysMonth(2), 0);  // 31 February 2024 is 2 March
-  EXPECT_EQ(date.GetSysMonth(), 3);
-  EXPECT_EQ(date.GetSysDay(), 2);
+  expectDate("31 February 2024", date, 124, 3, 2);
   const int64_t before = date.GetTime();
   // A year beyond INT_MAX gives -1 and leaves the stored time as it was.
   EXPECT_EQ(date.SetSysDate(13, 1, INT_MAX), -1);  // the year after INT_MAX
